The QR template fit tests build each locator with its corners numbered from the top left, as for an upright symbol. A finder in a symbol that lies on its side or upside down has the same outline but a different corner 0, and no test says what its mismatch or fit should be. Please cover the other starting corners. An exact locator should score zero and stay put from any of the four, a displaced one should score above zero and not get worse when fitted, and the pixel-count comparison should include some renumbered quadrilaterals.

The locators in these tests come from `Frame` or from literal corner lists, and both start at the top left corner and go clockwise. `QRPositionLocator` itself does not promise that. Its corners are clockwise on the image, but `RotateCornerToward` renumbers them cyclically, so corner 0 of a real finder can be any of the four. The template is mapped onto the corners in their order, which means the numbering takes part in the score. Today a mistake that only shows when corner 0 is at the bottom right would pass these tests unnoticed.

The finder pattern looks the same after every quarter turn, and that gives a firm expectation. Take the exact locator `Frame(10, 12, 37, 39)`. Under the present lines, the exact-finder test scores it only with corner 0 at (10, 12). Numbered from corner 1, the same outline reads (37, 12), (37, 39), (10, 39), (10, 12). It covers the same pixels and the same rings, so its mismatch must still be 0.0.

I want to be sure that rounding does not spoil this. The corners are inclusive, so 27 pixel steps carry 7 modules, and the step k from an edge falls at 7k / 27. That value is whole only for k = 0 and k = 27, which are the outer edges, where the module is dark either way. At the first inner border, k = 3 gives about 0.78 and k = 4 gives about 1.04. Read from the opposite side, those two columns give about 6.22 and 5.96. The pixels therefore land in the matching rings from both directions, and an exact comparison with 0.0 is justified.

I add a helper, `NumberedFrom`, that takes a finished locator and the index of the corner to start from. I considered giving `Frame` another parameter, but then the bounds would be computed from the renumbered corners, and a numbering problem in the bounds could blur what the test is about. Copying the source keeps bounds, centre and colour as they are and changes only what a numbering changes. The two module sizes are measured along the sides next to corner 0, so they trade places for an odd start. For the square locators here both are 4.0, but the helper should stay correct for an oblong one as well.

Calling `RotateCornerToward` to produce the turned locators is the other obvious choice. I decide against it, because it picks the corner by a direction seen from the centre and is production code in its own right. If it were wrong, these tests would fail for a reason that has nothing to do with the template fit. A cyclic copy of four points is easy to check by eye.

In the exact-finder test I run the whole body once per starting corner. That repeats the zero score, the single fit step, the unchanged corners and the `Refine` calls at thresholds 0.0, 0.2 and 0.9 for each numbering. The first pass, with start 0, is exactly today's check, so nothing is weakened. Since no candidate can score below zero, a fit that begins on an exact match has no reason to move, whichever corner comes first. The trace names the corner, so a failure shows at once which numbering is at fault next to the threshold.

For displaced locators I want less than full recovery. The present test demands that the fit return to the exact corners for the offsets (-1, 0), (0, -1) and (2, 1), and that demand stays for the upright numbering. With another start, the pixel line that falls just outside the template lies on a different side, so the candidates' scores differ slightly and the greedy search may probably take another route. I therefore ask for what the fit's description supports: the result's mismatch is not above the one it started from.

The displaced score itself can be checked by hand. With the offset (-1, 0) the left edge is at 9 and the right edge at 36. Column 13 is still part of the dark ring on the image. Counted from the left it falls at 4 * 7 / 27, about 1.04, and counted from the right at 23 * 7 / 27, about 5.96. Both lie in the light ring of the template, so that column disagrees in either direction and the mismatch is above zero for every start.

The comparison with `Apply` gets three more rows in its case table: the square from its bottom right corner, the skewed shape from its top right and the perspective one from its bottom left. These reuse corners that the table already holds, so only the order is new. This is the sharpest of the checks, because it covers shapes that are not symmetrical, where a swapped axis would change the count. The comment above the test lists the kinds of quadrilaterals it covers, so it has to mention these as well.

All of this rests on calls that the tests already make, so no new include is needed and production code stays untouched. What the cases should pin down is that the numbering of the corners never costs an exact finder its perfect score, and that a fit from any numbering does no harm.

@@ -28,6 +28,20 @@
     return locator;
 }
 
+// The same quadrilateral with its corners numbered from corner first on, still clockwise, as in a symbol turned on
+// the page. The module sizes change places when the sides they are measured along do.
+QRPositionLocator NumberedFrom(const QRPositionLocator& source, std::size_t first) {
+    QRPositionLocator locator = source;
+    for (std::size_t k = 0; k < locator.corners.size(); ++k) {
+        locator.corners[k] = source.corners[(first + k) % source.corners.size()];
+    }
+    if (first % 2 != 0) {
+        locator.moduleWidth = source.moduleHeight;
+        locator.moduleHeight = source.moduleWidth;
+    }
+    return locator;
+}
+
 // A finder of 4 px modules drawn at (10, 12) and at (70, 12).
 OwnedBitmap TwoFinders() {
     OwnedBitmap image = Solvaren::Test::BitmapFilled(120, 120, false);
@@ -38,18 +52,22 @@
 
 TEST(QRTemplateFit, ExactFinderScoresZeroAndStays) {
     const OwnedBitmap image = TwoFinders();
-    const QRPositionLocator exact = Frame(10, 12, 37, 39);
-    EXPECT_EQ(exact.TemplateMismatch(image.view), 0.0);
-    int steps = 0;
-    EXPECT_EQ(QRPositionLocator::FitToTemplate(exact, image.view, &steps).corners, exact.corners);
-    EXPECT_EQ(steps, 1);
-    for (const double threshold : {0.0, 0.2, 0.9}) {
-        SCOPED_TRACE(threshold);
-        QRPositionLocators store;
-        store.locators = {exact};
-        store.Refine(image.view, threshold);
-        ASSERT_EQ(store.locators.size(), 1u);
-        EXPECT_EQ(store.locators[0].corners, exact.corners);
+    // The template looks the same after every quarter turn, so the corner the numbering starts from is free.
+    for (std::size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE("from corner " + std::to_string(first));
+        const QRPositionLocator exact = NumberedFrom(Frame(10, 12, 37, 39), first);
+        EXPECT_EQ(exact.TemplateMismatch(image.view), 0.0);
+        int steps = 0;
+        EXPECT_EQ(QRPositionLocator::FitToTemplate(exact, image.view, &steps).corners, exact.corners);
+        EXPECT_EQ(steps, 1);
+        for (const double threshold : {0.0, 0.2, 0.9}) {
+            SCOPED_TRACE(threshold);
+            QRPositionLocators store;
+            store.locators = {exact};
+            store.Refine(image.view, threshold);
+            ASSERT_EQ(store.locators.size(), 1u);
+            EXPECT_EQ(store.locators[0].corners, exact.corners);
+        }
     }
 }
 
@@ -64,6 +82,14 @@
         const QRPositionLocator fitted = QRPositionLocator::FitToTemplate(moved, image.view);
         EXPECT_EQ(fitted.corners, exact.corners);
         EXPECT_EQ(fitted.TemplateMismatch(image.view), 0.0);
+        // From any corner the displacement shows, and the fit never ends worse than it began.
+        for (std::size_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE("from corner " + std::to_string(first));
+            const QRPositionLocator turned = NumberedFrom(moved, first);
+            const double before = turned.TemplateMismatch(image.view);
+            EXPECT_GT(before, 0.0);
+            EXPECT_LE(QRPositionLocator::FitToTemplate(turned, image.view).TemplateMismatch(image.view), before);
+        }
     }
 }
 
@@ -95,7 +121,8 @@
 }
 
 // The mismatch counts each pixel of the bounds that Apply maps into the 7 x 7 template: skewed and perspective
-// quadrilaterals, ones past the image's edges and ones whose pixels fall on the template's edges exactly.
+// quadrilaterals, ones past the image's edges, ones whose pixels fall on the template's edges exactly and ones
+// numbered from another corner than the top left.
 TEST(QRTemplateFit, MismatchCountsThePixelsApplyMaps) {
     const OwnedBitmap image = TwoFinders();
     struct Case {
@@ -108,6 +135,9 @@
         {"perspective", {IntPoint(8, 9), IntPoint(41, 14), IntPoint(36, 37), IntPoint(12, 42)}},
         {"past the edges", {IntPoint(-9, -7), IntPoint(20, -12), IntPoint(25, 16), IntPoint(-5, 21)}},
         {"past the far edges", {IntPoint(100, 98), IntPoint(131, 101), IntPoint(127, 130), IntPoint(97, 126)}},
+        {"square from the bottom right", {IntPoint(37, 39), IntPoint(10, 39), IntPoint(10, 12), IntPoint(37, 12)}},
+        {"skewed from the top right", {IntPoint(99, 16), IntPoint(95, 43), IntPoint(64, 37), IntPoint(68, 10)}},
+        {"perspective from the bottom left", {IntPoint(12, 42), IntPoint(8, 9), IntPoint(41, 14), IntPoint(36, 37)}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
